When the slow-writer test or the ship-data backlog test in the writer thread suite fails, the output says too little to find the cause. A wrong record count comes as two bare numbers, with no hint of which records reached the file or where the first one went missing. A wait that times out does not say how far the writer's packing got or what it logged. These failures depend on thread timing and may not repeat on a second run, so one failed run should carry that information. What the tests check must stay as it is.

Both tests hold the writer's packing at a gate, let packets pile up, and then read the record file back. The checks themselves are sound, but several say almost nothing when they fail. `ASSERT_EQ(f.records.size(), 9u)` prints two numbers, `ASSERT_TRUE(p)` prints that a pointer is false, and the backlog test's wait for `held.packed == 1` prints only its own expression. Since the outcome depends on how two or three threads interleave, a failure may not come back under a debugger, so the first failed run has to be informative enough on its own.

Three facts are missing: where the writer was when a wait or a held-state check failed, what the file contains, and, for the backlog, where the sequence in the file first departs from the sequence sent. I want a small helper for each of these and no change in what is compared.

The writer's position belongs to `s_held_packing`, which already owns both the `packed` counter and the log capture. A `state()` member there reports how often the packing was called, followed by the captured log. In the slow-writer test the failed wait names only the line number today. It gains the number of lines the other listener has, plus that state. If the listener stops at 41 while line 42 is awaited, the present text is "line 42". The new text adds that the listener has 41 and whether the packing was called at all. The listener's count is read after the wait gives up, so it may have just moved on, which is itself a useful sign of mere slowness.

`EXPECT_EQ(packed, 1)` gets the same state. The counter repeats the number GoogleTest already prints, but the log beside it shows whether the queue dropped records while the writer was supposed to be held. In the backlog test, a wait that times out with the packing never reached then reads as zero calls with the log behind it, which points at the writer having failed before it packed anything.

For the file I use one description, `file_text`, built from the `s_scanned_file` that both tests already have. It gives the record count, the size, whether the file is finished, and one line per record with its sample and timestamp. Timestamps alone do not help the slow-writer test, because the store stamps those packets itself and neighbouring lines may share a stamp. That test numbers its lines through `range`, so the description adds the range of an echo line on channel 1.

Suppose the slow-writer test ends with eight records because line 3 never reached the file. Today the output is 8 against 9. With the description the ranges read 1, 2, 4 and so on, so the gap is obvious at once. If a record cannot be turned back into a packet, the description still lists it with its sample and timestamp but without a range. That is why I leave the range-based loop alone and do not introduce an index only for the message of `ASSERT_TRUE(p)`.

The backlog file is a different size of problem. The test sends one line, then 1000 positions with an echo line after every twenty-fifth, which makes 1041 records. Listing them all would bury the useful part, so the description shows twelve records at each end and an ellipsis between them whenever a file holds more than 24. The beginning shows what the writer puts first, and the end shows whether the tail was lost.

A loss in the middle would fall inside that ellipsis, so the backlog test needs the comparison of sequences as well. At present it keeps an `int sent` and a `from_session` counter, and two totals cannot tell where they parted. I replace both with vectors of timestamps, filled where the counters were incremented. The count check then compares the sizes of the two vectors, which are the same quantities as before.

Take a run where the position stamped 337 is lost. The present check reports 1040 against 1041. In the sent order, 144 records precede that position: the first line, 137 positions and six echo lines. The new message therefore says that 144 records came as sent, and that 337 was sent where the file has 338. If the tail is missing instead, the file's side reads "none", and the same holds for the sent side when the file has extra records.

There is one limit. A position and the echo line after it share a timestamp, so if one of such a pair is lost, the message gives the right stamp but not which of the two is absent. Comparing types too would settle that, but the stamp already narrows it to two records, and I prefer to keep the helper short.

I considered asserting that the two vectors are equal, which would be stricter than the count and the ordering together. It would rest on the file keeping each packet's timestamp exactly, which is probably so, but this work is about what a failure says, so I use the comparison only in the message. I also considered `SCOPED_TRACE`, but it would build the description on passing runs too, and would repeat it under every failure in its scope. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the log or rebuild packets for these messages.

No further test is needed, since the helpers serve only failure messages. What has to be pinned down is that the existing expectations stay: nine records in rising order in the first test, and in the second as many session records as were sent, with timestamps that never go back. The messages can be checked by temporarily altering an expected count locally and reading the output.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "devices/recorder/format/record_packing.h"
 #include "devices/recorder/s_record_file.h"
@@ -78,7 +80,49 @@
       return s_recorder::pack_bytes(in, n, out, capacity);
     };
   }
-};
+
+  // How far the writer got, for a failure message.
+  std::string state() const {
+    return "the packing was called " + std::to_string(packed.load()) + " times, the log:\n" + log.text();
+  }
+};
+
+// What a scanned file holds, for a failure message: each record's sample and
+// timestamp and, of an echo line, the range, by which a test may number its
+// lines. The middle of a long file is left out.
+std::string file_text(const s_scanned_file& f) {
+  constexpr size_t shown = 12; // records at each end
+  const size_t count = f.records.size();
+  std::string out = "\n" + std::to_string(count) + " records in " + std::to_string(f.size) + " bytes, " +
+                    (f.finished ? "finished" : "not finished") + "\n";
+  for (size_t i = 0; i < count; ++i) {
+    if (i == shown && count > 2 * shown) {
+      i = count - shown;
+      out += "  ...\n";
+    }
+    const s_scanned_record& r = f.records[i];
+    out += "  record " + std::to_string(i) + ": sample " + std::to_string(int(r.head.sample)) +
+           ", timestamp " + std::to_string(r.head.timestamp);
+    const t_packet p(r.packet());
+    if (p && p->get_type() == sc1(1))
+      out += ", range " + std::to_string(static_cast<const s_data::s_sounder_struct*>(p->get_data())->range);
+    out += "\n";
+  }
+  return out;
+}
+
+// Where the timestamps written first differ from those sent, for a failure
+// message.
+std::string first_difference(const std::vector<uint64_t>& sent, const std::vector<uint64_t>& written) {
+  size_t i = 0;
+  while (i < sent.size() && i < written.size() && sent[i] == written[i])
+    ++i;
+  const auto stamp = [i](const std::vector<uint64_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("none");
+  };
+  return "after " + std::to_string(i) + " records as sent: timestamp " + stamp(sent) + " sent, " +
+         stamp(written) + " in the file";
+}
 
 } // namespace
 
@@ -104,9 +148,10 @@
     for (int n = 1; n <= lines; ++n) {
       line.range = uint16_t(n);
       store->put_data(sc1(1), &line, sizeof line, n);
-      ASSERT_TRUE(s_test::poll_until([&] { return display.count == n; })) << "line " << n;
+      ASSERT_TRUE(s_test::poll_until([&] { return display.count == n; }))
+          << "line " << n << ", the other listener has " << display.count.load() << "; " << held.state();
     }
-    EXPECT_EQ(packed, 1);
+    EXPECT_EQ(packed, 1) << held.state();
   }
   for (const auto& s : writer.subscriptions())
     store->remove_listener(s.type, &writer);
@@ -115,14 +160,14 @@
 
   // The first line and the eight the queue held were written, in order.
   const s_scanned_file f = scan_record_file((dir.path() / "0403-0506-07.kvr").wstring());
-  ASSERT_EQ(f.problem, "");
-  ASSERT_EQ(f.records.size(), 9u);
+  ASSERT_EQ(f.problem, "") << file_text(f) << log.text();
+  ASSERT_EQ(f.records.size(), 9u) << file_text(f) << log.text();
   uint16_t last = 0;
   for (const s_scanned_record& r : f.records) {
     t_packet p(r.packet());
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << file_text(f);
     const uint16_t n = static_cast<const s_data::s_sounder_struct*>(p->get_data())->range;
-    EXPECT_GT(n, last);
+    EXPECT_GT(n, last) << file_text(f);
     last = n;
   }
   EXPECT_EQ(f.records[0].head.sample, 100);
@@ -149,36 +194,37 @@
   s_file_v_1::s_record_file writer(echo_group(), clock.function(), options);
   writer.start_record(dir.prefix());
   constexpr int backlog = 1000, lines = 40;
-  int sent = 0;
+  std::vector<uint64_t> sent; // the timestamps, in the order handed over
   {
     s_gate_opener opener{gate};
     // The writer is held on the first line; what follows comes as the
     // dispatcher hands it over, all before the writer takes the next.
     writer.on_packet(echo(1, 100, 1).get());
-    ASSERT_TRUE(s_test::poll_until([&] { return held.packed == 1; }));
-    ++sent;
-    for (int n = 0; n < backlog; ++n, ++sent) {
+    ASSERT_TRUE(s_test::poll_until([&] { return held.packed == 1; })) << held.state();
+    sent.push_back(100);
+    for (int n = 0; n < backlog; ++n) {
       writer.on_packet(position(200 + uint64_t(n), 59.5 + n / 10000.0).get());
+      sent.push_back(200 + uint64_t(n));
       if (n % (backlog / lines) == 0) {
         writer.on_packet(echo(1, 200 + uint64_t(n), n + 2).get());
-        ++sent;
+        sent.push_back(200 + uint64_t(n));
       }
     }
   }
   writer.close_file();
 
   const s_scanned_file f = scan_record_file((dir.path() / "0403-0506-07.kvr").wstring());
-  ASSERT_EQ(f.problem, "");
-  size_t from_session = 0;
+  ASSERT_EQ(f.problem, "") << file_text(f) << log.text();
+  std::vector<uint64_t> written;
   uint64_t last = 0;
   for (const s_scanned_record& r : f.records) {
     if (r.head.timestamp < 100)
       continue; // the configuration a writer puts first
-    EXPECT_GE(r.head.timestamp, last);
+    EXPECT_GE(r.head.timestamp, last) << "after " << written.size() << " records of the session";
     last = r.head.timestamp;
-    ++from_session;
-  }
-  EXPECT_EQ(from_session, size_t(sent));
+    written.push_back(r.head.timestamp);
+  }
+  EXPECT_EQ(written.size(), sent.size()) << first_difference(sent, written) << file_text(f);
   EXPECT_EQ(log.count_lines("drops a record"), 0u) << log.text();
   EXPECT_EQ(log.count_lines("lacks"), 0u) << log.text();
 }
